When a test in the level-close suite fails, the output rarely says why. Most checks on the log's text report only true or false, and the log file is deleted when the test ends. A wait that runs out does not say what the application was doing. An extra script that could not be written goes unnoticed.

A failed test should name the log text it missed or the lines that should not be there. It should also show the log and the application's state once, before tear-down. Passing runs should stay quiet, and no existing check may be weakened.

These tests close the program while a level's scripts run, so a failure depends on timing, on a second thread and on what a script had reached. The engine log is the main evidence, and many of the checks search it for a text. The weakness is in what those checks say when they fail.

A line such as EXPECT_TRUE(log.contains("never_returns")) gives the test framework a plain bool. On failure it prints the expression, then that the value was false and should have been true. Only the two waits and the KeyError check stream log.text() as well. A failed check for "Interrupted: the machine was stopped" therefore gives me the text I already know and nothing about what the log held instead. LogCapture removes its file in its destructor, so I cannot look afterwards either.

The negative checks are worse in one respect. When "Exception was thrown in a script" does turn up, the useful fact is the line that holds it, and the present output says only that contains returned true.

WaitForLog has a similar gap. It polls every 5 ms for at most two minutes and returns a bool. After a timeout, I want to know whether the loading thread was still running, whether the manager still awaited a hand-back and whether the application had begun to shut down. Those answers separate a slow machine from a loader that ended early.

The remedy that the file itself suggests is to stream log.text() into every check. I decide against that. Several checks in one test often fail together, and each would print the entire log again, burying the one line that matters. It would also have to be remembered for every new check. I prefer that each check prints a short message of its own and that the whole log appears once per failed test.

For the short messages I use the test framework's AssertionResult. LogHas succeeds under exactly the condition that log.contains tests today, and otherwise names the missing text. LogLacks succeeds when the text is absent, and otherwise lists the lines that hold it, with their numbers. EXPECT_TRUE(LogLacks(x)) is thus as strict as EXPECT_FALSE(log.contains(x)). LogLacks reads the log once and uses that copy for both the decision and the listing, so the two cannot disagree if another thread writes in between.

Take a log whose third line is "KeyError: stick". Today the check for KeyError in the first test fails with the value true, followed by the whole log. With LogLacks it says that the log holds 'KeyError' and then shows "line 3: KeyError: stick". The same line in a log without KeyError produces nothing, because the check succeeds.

For the wait, suppose "start-up never returns" never arrives and the loading thread is still busy. Today WaitForLog gives false after two minutes. Afterwards the message begins "waited 120 s for 'start-up never returns' in the log" and continues with "loading thread runs: yes" and the other answers. The limit, the polling interval and the final look at the log stay as they are, so a wait that succeeds today still does.

The single dump belongs at the start of TearDown, guarded by HasFailure(). It has to come before world.reset(), because the world's destructor stops the game and deletes the application, after which there is no state to ask for. If tearing down a broken run hangs, the evidence is also already out, since each part ends with std::endl. I print the log before the state because the log only needs the file, while the state asks live objects. If building the world throws, app is still null, so the state is skipped in that case.

The state line uses only queries these tests already make, plus IsGameRunning, which the shared world checks when it starts a level. I leave the user interface's own message list out of it. Reading that list means calling into a script machine, and one test exists precisely because a machine may be stopped by mistake. A diagnostic should not depend on the thing that may be broken.

MakeWorld has a quieter problem. It writes the extra module through a temporary std::ofstream and never looks at the result. A failed write would probably show up much later as a script error or a timeout, far from its cause. I keep the stream in a variable, close it so that buffered data is really written, and assert good() with the path and the working folder in the message. An ASSERT only leaves the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE, the way the last test already calls OpenAndStart.

The last test has one more blind spot. If window.closePending is false after the two updates, I cannot tell whether stuck_on_update ran at all or whether close_the_window did nothing. The start-up script already traces a line before its endless loop, and the update script does not. I let it trace 'update never returns' and check for that line ahead of closePending. The trace has to stand before close_the_window(), because once the close is pending the script may be stopped at any moment, and a trace after it might never be reached.

In the same test, the two tp_is_interrupted checks look alike and mean opposite things, so each gets a sentence saying which machine is in the wrong condition. The two checks that the loader has stopped stream the state at that moment, because the later steps of a test can change it before TearDown prints it again.

What must hold afterwards is simple. Every text looked for today is still looked for, with the same expected presence or absence, and the only additions are the script write and the new trace line. A passing test prints nothing extra, since the messages are built only on a failed check and the dump only runs after a failure. The log no longer follows three of the checks directly, because it appears once at the end of the failed test, with the same line numbers that LogLacks uses.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,8 +90,8 @@
 level_board.On_init_complete = never_returns
 )";
 
-// Loaded after it: once stick() was called, the units manager's update closes the window and never
-// returns.
+// Loaded after it: once stick() was called, the units manager's update says so in the log, closes the
+// window and never returns. (It speaks first: once the close is pending it may be stopped anywhere.)
 const char* const kStuckUpdate = R"(
 import level_board
 
@@ -96,6 +99,7 @@
 
 def stuck_on_update(self, dt):
     if STICK[0]:
+        trace('update never returns')
         close_the_window()
         while 1:
             pass
@@ -125,23 +129,76 @@
         });
         app = world->app.get();
         manager = world->manager;
-        std::ofstream("res/scripts/" + module + ".py") << text;
+        const std::string path = "res/scripts/" + module + ".py";
+        std::ofstream script(path);
+        script << text;
+        script.close();
+        ASSERT_TRUE(script.good()) << path << " could not be written in " << std::filesystem::current_path().string();
         app->GetPrecompiler()->AddScripts(module.c_str());
         app->GetPrecompiler()->Run();
     }
     void TearDown() override
     {
+        // Before the world goes: its end changes the state, and may hang after a failure.
+        if (HasFailure()) PrintEvidence();
         world.reset();
         gClosedWindow = nullptr;
     }
 
-    // Waits (at most two minutes: a sanitizer build on a busy machine) until the log holds the text.
-    bool WaitForLog(const std::string& text)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Waits (at most two minutes: a sanitizer build on a busy machine) until the log holds the text; a
+    // wait that ran out tells what the application was doing then.
+    ::testing::AssertionResult WaitForLog(const std::string& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::minutes(2);
         while (!log.contains(text) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return log.contains(text);
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "waited " << waited.count() << " s for '" << text << "' in the log; " << State();
+    }
+    // The log holds the text; a failure names it (the log itself is printed once, by TearDown).
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold '" << text << "'";
+    }
+    // The log does not hold the text; a failure shows the lines that do.
+    ::testing::AssertionResult LogLacks(const std::string& text) const
+    {
+        const std::string logged = log.text();
+        if (logged.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds '" << text << "':" << LinesWith(logged, text);
+    }
+    // The lines that hold the text (an empty text: all of them), each on a new line after its number.
+    static std::string LinesWith(const std::string& logged, const std::string& text)
+    {
+        std::istringstream lines(logged);
+        std::string found;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+        }
+        return found;
+    }
+    // What the application is doing, without a call into a script machine (it may be the broken part).
+    std::string State()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream state;
+        state << "loading thread runs: " << yesNo(app->IsLevelLoaderRunning())
+              << ", hand-back awaited: " << yesNo(manager->IsAwaiting())
+              << ", shutting down: " << yesNo(app->IsShuttingDown())
+              << ", level game: " << yesNo(app->GetLevelGameObject() != nullptr)
+              << ", game running: " << yesNo(app->IsGameRunning());
+        return state.str();
+    }
+    // The whole log, whose file goes with the test, then the state.
+    void PrintEvidence()
+    {
+        std::cout << "The log of the failed test:" << LinesWith(log.text(), "") << std::endl;
+        if (app) std::cout << "The application before the tear-down: " << State() << std::endl;
     }
     std::string UiLog()
     {
@@ -160,16 +217,16 @@
 
 TEST_F(LevelCloseTest, ACloseWhileTheBoardLoadsItsModulesCancelsTheLoad)
 {
-    MakeWorld("closes_now;level_board", "closes_now", kClosesNow);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld("closes_now;level_board", "closes_now", kClosesNow));
     ASSERT_TRUE(manager->OnThreadStart(1, 1, false));
-    ASSERT_TRUE(WaitForLog("GameApp::OpenLevel: level 1-1 could not be prepared")) << log.text();
+    ASSERT_TRUE(WaitForLog("GameApp::OpenLevel: level 1-1 could not be prepared"));
     app->StopLevelLoaderNow();
-    EXPECT_FALSE(app->IsLevelLoaderRunning());
+    EXPECT_FALSE(app->IsLevelLoaderRunning()) << State();
     EXPECT_TRUE(app->IsShuttingDown());
-    EXPECT_TRUE(log.contains("Module loading stopped before 'level_board': the program is closing"));
+    EXPECT_TRUE(LogHas("Module loading stopped before 'level_board': the program is closing"));
     // Nothing called into the module that never loaded, and nothing was handed back.
-    EXPECT_FALSE(log.contains("KeyError")) << log.text();
-    EXPECT_FALSE(log.contains("Exception was thrown in a script"));
+    EXPECT_TRUE(LogLacks("KeyError"));
+    EXPECT_TRUE(LogLacks("Exception was thrown in a script"));
     EXPECT_FALSE(manager->IsAwaiting());
     app->UpdateFrames();
     EXPECT_EQ(UiLog(), "");
@@ -178,23 +235,23 @@
 
 TEST_F(LevelCloseTest, TheShutdownStopsALoadingThreadStuckInTheLevelsStartUpScript)
 {
-    MakeWorld("level_board;stuck_start", "stuck_start", kStuckStart);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld("level_board;stuck_start", "stuck_start", kStuckStart));
     ASSERT_TRUE(manager->OnThreadStart(1, 1, false));
-    ASSERT_TRUE(WaitForLog("start-up never returns")) << log.text();
+    ASSERT_TRUE(WaitForLog("start-up never returns"));
     app->Shutdown();
     app->StopLevelLoaderNow();
-    EXPECT_FALSE(app->IsLevelLoaderRunning());
-    EXPECT_TRUE(log.contains("Shutdown: waiting for the level-loading thread"));
-    EXPECT_TRUE(log.contains("Interrupted: the machine was stopped"));
-    EXPECT_TRUE(log.contains("never_returns"));
-    EXPECT_FALSE(log.contains("Exception was thrown in a script"));
+    EXPECT_FALSE(app->IsLevelLoaderRunning()) << State();
+    EXPECT_TRUE(LogHas("Shutdown: waiting for the level-loading thread"));
+    EXPECT_TRUE(LogHas("Interrupted: the machine was stopped"));
+    EXPECT_TRUE(LogHas("never_returns"));
+    EXPECT_TRUE(LogLacks("Exception was thrown in a script"));
     EXPECT_FALSE(manager->IsAwaiting());
     EXPECT_EQ(app->GetLevelGameObject(), nullptr);
 }
 
 TEST_F(LevelCloseTest, AnUpdateStuckInTheLevelsScriptStopsWhenTheWindowIsClosed)
 {
-    MakeWorld("level_board;stuck_update", "stuck_update", kStuckUpdate);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld("level_board;stuck_update", "stuck_update", kStuckUpdate));
     ASSERT_NO_FATAL_FAILURE(world->OpenAndStart());
     LevelBoard& board = *app->GetLevelGameObject()->GetBoard();
     NVm* levelVm = board.GetVm();
@@ -207,17 +264,19 @@
     // The units manager's script runs on every second update.
     app->UpdateFrames();
     app->UpdateFrames();
-    ASSERT_TRUE(window.closePending);
+    ASSERT_TRUE(LogHas("update never returns"));
+    ASSERT_TRUE(window.closePending) << "the stuck update ran, but its close did not reach the window";
     window.closePending = false;
     EXPECT_TRUE(app->IsShuttingDown());
-    EXPECT_TRUE(log.contains("the window is being closed: the script is stopped and the program closes"));
-    EXPECT_TRUE(log.contains("stuck_on_update"));
-    EXPECT_TRUE(tinypy::tp_is_interrupted(levelVm->GetMachine()));
+    EXPECT_TRUE(LogHas("the window is being closed: the script is stopped and the program closes"));
+    EXPECT_TRUE(LogHas("stuck_on_update"));
+    EXPECT_TRUE(tinypy::tp_is_interrupted(levelVm->GetMachine())) << "the level's machine was not stopped";
     // The user-interface machine was not stopped: it still answers.
-    EXPECT_FALSE(tinypy::tp_is_interrupted(manager->GetVm()->GetMachine()));
+    EXPECT_FALSE(tinypy::tp_is_interrupted(manager->GetVm()->GetMachine()))
+        << "the user-interface machine was stopped with the level's";
     EXPECT_EQ(UiLog(), "level_loading_complete:,");
     // The level goes as at every shutdown, its machine called no more.
     app->StopGame();
     EXPECT_EQ(app->GetLevelGameObject(), nullptr);
-    EXPECT_FALSE(log.contains("Exception was thrown in a script"));
-}
+    EXPECT_TRUE(LogLacks("Exception was thrown in a script"));
+}
